The byte scanning tests know only one byte outside ASCII, `\xC3`. Nothing checks the values where ASCII begins and ends: the zero byte, 0x7F and 0x80. A scanner that is off by one at that boundary, or that mishandles a zero byte, would still pass. Please make the tests cover these values in the random texts. Also check each of the 256 byte values at each position of a text longer than one block, and check the widening functions with each ASCII value. The existing checks must stay as strict as they are, and the scanners themselves must not change.

The random texts come from `randomBytes`, which picks each byte from the ten characters of `"ab  ....c\xC3"`. Everything in that literal is a letter, a space, a dot or `\xC3`. The expected result of `findNonAscii` is therefore written as a search for `\xC3`, and `isAscii` is compared with the absence of that same byte. Both expectations are right for this alphabet, but they only show that the scanners can tell 0xC3 from a few common characters.

The property that matters is the boundary between 0x7F and 0x80. If `findNonAscii` treated 0x80 as ASCII, or 0x7F as not ASCII, no text made here could reveal it. The same goes for the zero byte, which is valid content in a `std::string_view` but easy to mistake for a terminator. The scanners work on sixteen bytes at a time with SSE2 and on single bytes for what is left, so the boundary is expressed in two different ways, and both need checking.

I extend the alphabet rather than replace it. The new literal has twenty characters: `a`, `b` and `c` twice each, three spaces, seven dots, and then `\0`, `\x7F`, `\x80` and `\xC3` once each. This keeps `a`, `b` and `c` at a tenth of positions each. Bytes outside ASCII also stay at a tenth, now shared between two values. That share matters, because a higher one would make long ASCII-only texts rare and weaken the `isAscii` check on whole blocks. Simply appending the new values to the ten old characters would have shifted these proportions.

With two non-ASCII values in the texts, a search for `\xC3` is no longer a valid expectation. For a text of `a` followed by `\x80`, the present expression `endOr(text.find('\xC3'), text)` gives 2, while the correct position is 1. I add a small predicate, `isBeyondAscii`, that looks at the byte as an `unsigned char`, and I let `std::ranges::find_if` compute the expected position. It returns the end when nothing matches, so the result is already the text's size and needs no clipping. The `isAscii` expectation follows from the same number. The random test also gets a search for `'\0'` and one for either `'\x7F'` or `'\x80'`, so that these values serve as search targets too.

The widening test needs ASCII-only input and currently gets it by erasing `\xC3`. With the new alphabet, `\x80` would survive that and reach `widen`, which is only meant for ASCII. It would also break the expectation where `char` is signed, because converting that byte to `char16_t` gives 0xFF80. Erasing with the predicate removes both values, while `\0` and `\x7F` stay in and are widened.

Random texts still contain only a handful of values, so I add a systematic test as well. It puts each of the 256 values at each position of a 33-byte text. That length is two blocks of sixteen and one byte left over, so each value is met both inside a block and alone. The filler is a space, or a dot when the value under test is itself a space, so the searched byte occurs exactly once.

Two inputs at position 32 show what this test pins down. For 0x80, `find` and `findNonAscii` must both give 32, and `isAscii` must be false. For 0x7F, `find` still gives 32, but `findNonAscii` must give 33, the end, and `isAscii` must be true. In this test the expected answer comes directly from `value < 0x80` and not from the predicate, so a mistake in the predicate cannot hide here.

For ASCII values the same loop widens the text, compares all units and then sets bit 0x80 in the unit at the tested position. An ASCII unit never has that bit, so `equalsWidened` must then return false each time; 0x7F, for example, becomes 0xFF. The present test spoils units only with 0x100 or 0x40, so this bit is not covered today. The loop makes 256 times 33 short texts, which is 8448 and fewer than the 20,000 rounds of the random search test, so the running time should probably not matter.

@@ -11,11 +11,15 @@
 /// Texts of few letters, so that something stands everywhere.
 std::string randomBytes(std::mt19937& random) {
     // Lengths run from 0 to 69. "a", "b" and "c" each appear at a tenth of positions, spaces and
-    // dots more often, and \xC3 is the only byte above ASCII.
+    // dots more often. The zero byte and \x7F are the first and the last of ASCII; \x80, the first
+    // behind it, and \xC3 are together a tenth.
     std::string bytes(random() % 70, ' ');
-    for (char& byte : bytes) byte = "ab  ....c\xC3"[random() % 10];
+    for (char& byte : bytes) byte = "aabbcc   .......\0\x7F\x80\xC3"[random() % 20];
     return bytes;
 }
+
+/// Whether a byte is outside ASCII, told without the kernels.
+bool isBeyondAscii(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 
 // The scanners return the end pointer when nothing is found, so the npos from the standard search
 // is clipped to the text's size for comparison.
@@ -39,12 +43,15 @@
         EXPECT_EQ(place(scan::find(from, to, 'a')), endOr(text.find('a'), text));
         EXPECT_EQ(place(scan::findEither(from, to, 'a', 'c')), endOr(text.find_first_of("ac"), text));
         EXPECT_EQ(place(scan::findPair(from, to, 'a', 'b')), endOr(text.find("ab"), text));
-        // \xC3 is the only non-ASCII byte the generator makes, so findNonAscii must agree with a
-        // search for it.
-        EXPECT_EQ(place(scan::findNonAscii(from, to)), endOr(text.find('\xC3'), text));
+        // The bytes at both edges of ASCII are searched for like any other.
+        EXPECT_EQ(place(scan::find(from, to, '\0')), endOr(text.find('\0'), text));
+        EXPECT_EQ(place(scan::findEither(from, to, '\x7F', '\x80')), endOr(text.find_first_of("\x7F\x80"), text));
+        // The text's size if all of it is ASCII.
+        const auto other = static_cast<std::size_t>(std::ranges::find_if(text, isBeyondAscii) - text.begin());
+        EXPECT_EQ(place(scan::findNonAscii(from, to)), other);
         EXPECT_EQ(place(scan::findWithin(from, to, readable, 'c')), endOr(text.find('c'), text));
         EXPECT_EQ(place(scan::findEitherWithin(from, to, readable, 'b', 'c')), endOr(text.find_first_of("bc"), text));
-        EXPECT_EQ(scan::isAscii(text), text.find('\xC3') == text.npos);
+        EXPECT_EQ(scan::isAscii(text), other == text.size());
     }
 }
 
@@ -52,8 +59,8 @@
     std::mt19937 random(4);
     for (int i = 0; i < 5'000; ++i) {
         std::string text = randomBytes(random);
-        // The widening checks need ASCII-only input, so the one non-ASCII byte is removed first.
-        std::erase(text, '\xC3');
+        // The widening checks need ASCII-only input, so the bytes outside it are removed first.
+        std::erase_if(text, isBeyondAscii);
         std::u16string units(text.size(), u'?');
         scan::widen(text, units.data());
         EXPECT_EQ(units, std::u16string(text.begin(), text.end()));
@@ -67,5 +74,31 @@
     }
 }
 
+TEST(ByteScan, TellsEachValueAtEachPlace) {
+    // Two blocks of sixteen bytes and a single one behind them.
+    constexpr std::size_t Size = 33;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value), filler = byte == ' ' ? '.' : ' ';
+        const bool ascii = value < 0x80;
+        for (std::size_t at = 0; at < Size; ++at) {
+            std::string text(Size, filler);
+            text[at] = byte;
+            const char *const from = text.data(), *const to = from + text.size();
+            const auto place = [&](const char* found) { return static_cast<std::size_t>(found - from); };
+            EXPECT_EQ(place(scan::find(from, to, byte)), at);
+            EXPECT_EQ(place(scan::findNonAscii(from, to)), ascii ? Size : at);
+            EXPECT_EQ(scan::isAscii(text), ascii);
+            if (!ascii) continue;
+            std::u16string units(Size, u'?');
+            scan::widen(text, units.data());
+            EXPECT_EQ(units, std::u16string(text.begin(), text.end()));
+            EXPECT_TRUE(scan::equalsWidened(units.data(), text));
+            // No unit of ASCII has this bit.
+            units[at] |= 0x80;
+            EXPECT_FALSE(scan::equalsWidened(units.data(), text));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo
